The sort tests check only the list that sortClones reorders. The header also declares two forms of sortedPositions, one taking clones and one taking order facts, and promises the same order as positions in a list that stays as it is. The tests here should hold both forms to that promise in each of the four sort orders, including ties, name keys supplied by the caller and the long list with many equal sizes. A swapped meaning of the positions, or a disagreement with sortClones, would otherwise go unnoticed in these tests.

The comment at the top of the file describes the sort tests as building clones, sorting the list in place and comparing names. That is an accurate account of what they do, and it also shows the gap. CloneSortOrder.h declares two overloads of sortedPositions beside sortClones, and the sort tests do not call either of them. One overload takes the clones and the other takes a list of CloneOrderFact. Both are documented to give the order of sortClones as positions.

The most likely mistake in such a function is to return the wrong permutation. The header says that element k is the position of the clone that comes k-th. The inverse, which gives for each clone the rank it gets, is also a list of the numbers from 0 upwards and looks just as plausible. Names taken from an in-place sort say nothing about which of the two sortedPositions returns, so the tests need to look at the positions themselves.

I want one test that states the positions as numbers, on a small list that serves all four orders. The list is beta, Alpha, alpha and Gamma, at positions 0 to 3. Beta runs, Gamma is a favourite that was launched a day ago, and the creation ages are 10, 20, 5 and 30 days. Beta and Alpha measure 10 bytes each, alpha measures 5000, and Gamma has no entry, so value() yields 0 for it.

With these values smartFavorites gives 3, 0, 2, 1: the favourite, the running clone, then the newer of the other two. The name order gives 1, 2, 0, 3, because Alpha and alpha tie when case is ignored and keep their list order. The recentlyLaunched order gives 3, 2, 0, 1, since the launch one day ago beats alpha's creation five days ago. The largestDisk order gives 2, 0, 1, 3, where beta and Alpha tie at 10 bytes and beta stays first.

I choose the list so that none of these permutations is its own inverse. For largestDisk the inverse of 2, 0, 1, 3 is 1, 2, 0, 3, so a function that returned ranks would fail the comparison. A list that simply comes out reversed would be a poor choice here: 3, 2, 1, 0 is the same in both readings and would let the swapped meaning pass.

The overload that takes facts needs one CloneOrderFact per clone, made by orderFact for the same order and the same lookups. A small helper that builds those facts and calls the overload keeps each check to one line. I pass nameKey to it wherever names are compared, because the header says that comparing facts by name needs the caller's keys. The overload that takes clones can also do without them, as the keys are described as optional there.

The name test with the caller's keys is the right place to compare the forms with each other. I add three checks after the count of requested keys: positions from clones without keys, positions from clones with keys, and positions from facts with keys. Each must lead to the names of the plain sort. They use a separate lambda that does not append to asked, and they come after the count, so the existing expectation of one request per clone still measures only sortClones. I do not claim the same count for sortedPositions, because the header does not promise it.

The long list tests stability at a size where shortcuts show. Its expected names come from std::stable_sort over sizes below 20, so with 500 clones there are many ties. Both position overloads should reproduce those names. These checks have to run before sortClones, because the positions refer to the list as it was given, and after the in-place sort the same variable holds a different arrangement. Naming the lookups once as a CloneSortFacts value lets the three calls share them.

For these comparisons I read the positions back as names, so a failure prints readable text in the same way as the existing checks. The lookup uses QList::value() instead of indexing. If a position is out of range, it yields a default clone, whose name is "Cloned App", and the test fails with a visible mismatch instead of reading past the end of the list.

The alternative would be to replace the calls to sortClones with positions, but that would give up the coverage of the in-place sort, which the long list test mentions explicitly for the cycles of its reordering. I therefore keep every existing expectation and put the new ones beside them. The comment at the top also has to change, since it would no longer be true that the sort tests only sort in place. In the test that covers all four orders, SCOPED_TRACE prints the name of the order, so a failing permutation can be tied to its order at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the curated web app presets, the matching of stored user agent texts to presets, and the
- * orders that sortClones gives a clone list. The sort tests build clones with clone(), sort the
- * list in place, and compare the result through names(), so a failure prints readable names. What
+ * orders that sortClones and sortedPositions give a clone list. The sort tests build clones with
+ * clone(), sort the list in place, and compare the result through names(), so a failure prints
+ * readable names; namesAt() does the same for positions. One test compares the positions as
+ * numbers, because there the places in the given list are what it checks. What
  * a clone does not carry itself, such as whether it runs or how much disk it uses, reaches the
  * sort through callbacks that the test supplies. Those lookups go by clone id, so the tests depend
  * on separately built clones having different ids.
@@ -83,6 +85,26 @@
     return result;
 }
 
+// The names of the clones at these positions. A position outside the list gives the name of a
+// default clone, so the comparison fails instead of reading past the end.
+QStringList namesAt(const QList<CloneInstance> &clones, const QList<qsizetype> &positions)
+{
+    QStringList result;
+    for (const qsizetype position : positions)
+        result.append(clones.value(position).name);
+    return result;
+}
+
+// The positions that the overload taking facts gives for these clones.
+QList<qsizetype> positionsFromFacts(const QList<CloneInstance> &clones, CloneSortOrder order,
+                                    const CloneSortFacts &facts)
+{
+    QList<CloneOrderFact> orderFacts;
+    for (const CloneInstance &c : clones)
+        orderFacts.append(orderFact(c, order, facts));
+    return sortedPositions(orderFacts, order, facts);
+}
+
 } // namespace
 
 TEST(CloneSortOrder, SmartFavorites)
@@ -124,6 +146,37 @@
         byId.insert(c.id, sizes.value(c.name));
     sortClones(bySize, CloneSortOrder::largestDisk, {nullptr, [&](const QUuid &id) { return byId.value(id); }});
     EXPECT_EQ(names(bySize), QStringList({u"big"_s, u"small"_s, u"unmeasured"_s}));
+}
+
+// Element k is the position of the clone that comes k-th, not the rank of clone k. No expected
+// list below is its own inverse, so mixing up the two fails in every order.
+TEST(CloneSortOrder, SortedPositionsPointIntoTheGivenList)
+{
+    const CloneInstance beta = clone(u"beta"_s, 10);
+    const CloneInstance upperAlpha = clone(u"Alpha"_s, 20);
+    const CloneInstance lowerAlpha = clone(u"alpha"_s, 5);
+    CloneInstance gamma = clone(u"Gamma"_s, 30);
+    gamma.isFavorite = true;
+    gamma.lastLaunchedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QList<CloneInstance> list{beta, upperAlpha, lowerAlpha, gamma};
+    // beta and Alpha tie by size, and Gamma is not measured.
+    const QHash<QUuid, quint64> sizes{{beta.id, 10}, {upperAlpha.id, 10}, {lowerAlpha.id, 5000}};
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const CloneSortFacts facts{[&](const QUuid &id) { return id == beta.id; },
+                               [&](const QUuid &id) { return sizes.value(id); },
+                               [&](const QString &name) { return collator.sortKey(name.toLower()); }};
+    const QList<std::pair<CloneSortOrder, QList<qsizetype>>> cases{
+        {CloneSortOrder::smartFavorites, {3, 0, 2, 1}},
+        {CloneSortOrder::nameAscending, {1, 2, 0, 3}},
+        {CloneSortOrder::recentlyLaunched, {3, 2, 0, 1}},
+        {CloneSortOrder::largestDisk, {2, 0, 1, 3}},
+    };
+    for (const auto &[order, expected] : cases) {
+        SCOPED_TRACE(cloneSortOrderNames.name(order).toStdString());
+        EXPECT_EQ(sortedPositions(list, order, facts), expected);
+        EXPECT_EQ(positionsFromFacts(list, order, facts), expected);
+    }
 }
 
 // The studio keeps each name's collation key between sorts: with its keys the order is the
@@ -146,6 +199,12 @@
                }});
     EXPECT_EQ(names(keyed), names(plain));
     EXPECT_EQ(asked.size(), list.size());
+    // The positions lead to the same names, with the caller's keys and without them.
+    const CloneSortFacts facts{nullptr, nullptr,
+                               [&](const QString &name) { return collator.sortKey(name.toLower()); }};
+    EXPECT_EQ(namesAt(list, sortedPositions(list, CloneSortOrder::nameAscending, {})), names(plain));
+    EXPECT_EQ(namesAt(list, sortedPositions(list, CloneSortOrder::nameAscending, facts)), names(plain));
+    EXPECT_EQ(namesAt(list, positionsFromFacts(list, CloneSortOrder::nameAscending, facts)), names(plain));
 }
 
 // A long list with many equal sizes comes out as a stable sort of it does, whatever cycles
@@ -172,6 +231,10 @@
     QStringList expectedNames;
     for (const auto &[size, name] : expected)
         expectedNames.append(name);
-    sortClones(list, CloneSortOrder::largestDisk, {nullptr, [&](const QUuid &id) { return sizes.value(id); }});
+    const CloneSortFacts facts{nullptr, [&](const QUuid &id) { return sizes.value(id); }};
+    // Checked before the sort in place, since the positions refer to the list as it is now.
+    EXPECT_EQ(namesAt(list, sortedPositions(list, CloneSortOrder::largestDisk, facts)), expectedNames);
+    EXPECT_EQ(namesAt(list, positionsFromFacts(list, CloneSortOrder::largestDisk, facts)), expectedNames);
+    sortClones(list, CloneSortOrder::largestDisk, facts);
     EXPECT_EQ(names(list), expectedNames);
 }
